Saving and restoring state hold the instance mutex while the host's stream is read, written or sought. process() takes the same mutex for its whole block, so a slow stream stalls the audio thread and can cause a dropout. A save or restore should hold the mutex only while it touches the plug-in, never during a stream call. The saved bytes, the results returned for each stream and the stream's final position must stay the same. When the bypass flag needs its own stream read, blocks may run with the restored parameters and the previous bypass state until it arrives.

getState takes an InstanceLock right after its null check and keeps it until the function returns. Under that lock it calls SaveState, which is quick work in memory, and then makes two WriteWhole calls into the host's IBStream. The first hands over the chunk and the second hands over the bypass flag. The lock is needed for SaveState and for host.IsBypassed(), but neither write touches the plug-in.

RestoreState has the same shape. It locks before it measures the current state and still holds the lock while the stream's bytes are collected into chunk. It holds it through LoadState and also through ReadBypassFlag, which seeks and may read. Every stream call of a restore therefore happens with the mutex held.

This matters because process() runs on the audio thread and holds the instance mutex for the whole call. IBStream is an interface the host implements, and nothing limits how long one call may take, since it may be backed by a file or by another process. Suppose one write takes 20 ms and the host runs 256-frame blocks at 48 kHz, which last about 5.3 ms. Under the present lines, a block that arrives at the start of that write waits the full 20 ms and misses its deadline. With the mutex released before the write, the block waits at most for the serialisation.

There is a second, less likely hazard. If a host's stream implementation waits for another thread that is itself blocked on the instance mutex, the present code deadlocks. The mutex is recursive, but that only helps when the same thread calls back. Making no stream call under the mutex removes this case as well.

For getState I take a snapshot. The chunk and the bypass flag are both read inside one locked scope, and the writes follow once that scope has closed. One hold for both matters: if the flag were read after the lock is released, a block could change the bypass state in between, and the saved state would mix two moments. The bytes handed to the stream are the same as today, and a failing SaveState still returns kResultFalse before anything is written.

A restore needs the plug-in at two separate points. The first is the size measurement that bounds how much of the stream is read. I give it its own short scope that adds current.Size() to readLimit. For a chunk of 80 bytes the limit is 80 + 4 + 128 = 212, exactly as before. A parameter may change between this scope and the load, but the load overwrites the values anyway, and only the size is kept from the measurement.

The second point is LoadState together with the bypass flag. Here the current ReadBypassFlag gets in the way, because it mixes two jobs. It looks in the bytes already read, which is pure memory work, and it talks to the stream. I split it so that FindBypassFlag only inspects the bytes and says where the flag is, while ReadBypassFlag only seeks and reads. The first can then run under the mutex and the second cannot end up there by accident.

FindBypassFlag has three answers. If four bytes remain at pos, it takes the flag and returns InBytes. If the bytes end exactly at pos, it returns InStream. Anything else is Nowhere, which means the flag is cut short. ByteChunk::Get already does the bounds check and leaves the target alone when too few bytes remain, so the hand-written memcpy is no longer needed, and neither is its header.

Take a chunk of 80 bytes again. A stream of 84 bytes leaves chunk.Size() at 84 and pos at 80. The present code sees 84 - 80 >= 4, copies the flag and seeks to 84 while locked. The new code copies the same flag, applies it in the same hold as LoadState, releases the mutex and then seeks to 84. The audio thread therefore never runs a block with the new parameters and the old bypass state in this ordinary case, and the stream still ends up just after the flag.

A stream of exactly 80 bytes with no flag leaves the size equal to pos. Both versions seek to 80 and read there, and a successful read of zero bytes means bypass off and kResultOk. The difference is that the new code releases the mutex before that seek and takes it again afterwards. A stream of 82 bytes holds half a flag: 82 - 80 is 2, the sizes differ, and both versions answer kResultFalse without asking the stream again.

The InStream path does open a gap. Between the load and the flag's arrival, a block may run with the restored parameters and the previous bypass state, and another restore on a different thread could complete in that window and then have its bypass flag overwritten. One way to close the gap is to ask the stream for the flag before loading, but pos is known only once LoadState returns. That would mean a speculative seek and read on ordinary streams too, possibly past the limit the restore sets itself. I prefer the small gap in an unusual path to extra calls on every stream.

I use std::unique_lock in the second half of the restore because the mutex has to be released and taken again in the middle, which the lock_guard behind InstanceLock cannot do. The alternative is two separate scopes with the code that applies the flag and updates the editor shared through a lambda. That works, but it hides a straight sequence. With unique_lock, SetBypass and the editor update stay where they are and still run under the mutex, and each early return releases it safely whether or not it is held at that moment.

The failure answers need care. A negative pos or a miscounted read still returns kResultFalse with the bypass state untouched, and that check now runs with the new lock held. If the separate flag read fails, the function returns with the mutex already released, the parameters loaded and the bypass state unchanged, which is what the present code leaves behind too. The final seek's result is still ignored, because a stream that cannot seek has already delivered its flag.

A test should pin the locking itself. A stream whose read, write and seek each have a second thread call try_lock on Plug().Mutex() can record whether it ever failed; today it would, and afterwards it should not. The test has to use another thread, because the recursive mutex always lets its owner in again. It should cover a save, a restore with the flag present and a restore from a stream that ends at the chunk, so that both flag paths run. Alongside that, checks on the result, the saved bytes and the final stream position for the 84, 80 and 82 byte cases would confirm that those answers do not move.

@@ -1,4 +1,6 @@
 // IPlugVST3's state: getState, and setState and setComponentState over one restore.
+// process() waits for the instance mutex, and a host's stream may take any time over a call: so
+// the mutex is held where the plug-in is touched, and no call to the stream is made under it.
 #include "vst3/IPlugVST3.h"
 
 #include "framework/core/ByteChunk.h"
@@ -8,7 +10,7 @@
 #include "pluginterfaces/base/ibstream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <mutex>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,6 +20,9 @@
 
 // The host's state stream is read in pieces of this many bytes.
 constexpr int32 kStateReadPiece = 128;
+
+// The bytes of the bypass flag that follows the chunk.
+constexpr int kFlagSize = static_cast<int>(sizeof(int32));
 
 // Writes all of `size` bytes; a stream that reports fewer bytes written, or a failure, did not
 // take them. A stream that reports no count at all is judged by its result.
@@ -27,26 +32,34 @@
     return stream.write(data, size, &written) == kResultOk && (written < 0 || written == size);
 }
 
-// The bypass flag that follows the chunk, which ends at byte `pos` of the host's stream. The
-// restore's reads usually hold it already: then it is taken from those bytes, so a stream that
-// cannot seek loses nothing, and a stream that can is left just after it, as a read there would
-// leave it. Otherwise the stream is sought to `pos` and read there. A failed seek or read, or part
-// of a flag, is no flag; a stream that ends at `pos` and reads nothing there with success holds
-// none, which means off.
-bool ReadBypassFlag(IBStream& stream, const ByteChunk& alreadyRead, int pos, int32& bypass)
-{
-    constexpr int kFlagSize = static_cast<int>(sizeof(int32));
+// Where a restore finds the bypass flag, once it knows where the chunk ends.
+enum class FlagPlace
+{
+    InBytes,  // whole in the bytes already read
+    InStream, // none of it read: the stream has to be asked
+    Nowhere,  // cut short
+};
+
+// Looks for the bypass flag in the bytes already read, where the chunk ends at byte `pos`. The
+// restore's reads usually hold it: then it is taken from there, so a stream that cannot seek
+// loses nothing. Otherwise `bypass` is 0. Makes no call to the stream, so it may run under the
+// instance mutex.
+FlagPlace FindBypassFlag(const ByteChunk& alreadyRead, int pos, int32& bypass)
+{
     bypass = 0;
-    if (alreadyRead.Size() - pos >= kFlagSize)
-    {
-        std::memcpy(&bypass, alreadyRead.GetBytes() + pos, kFlagSize);
-        stream.seek(pos + kFlagSize, IBStream::kIBSeekSet, nullptr);
-        return true;
-    }
-    if (alreadyRead.Size() != pos)
-    {
-        return false;
-    }
+    if (alreadyRead.Get(&bypass, pos) >= 0)
+    {
+        return FlagPlace::InBytes;
+    }
+    return alreadyRead.Size() == pos ? FlagPlace::InStream : FlagPlace::Nowhere;
+}
+
+// Seeks the host's stream to `pos`, the chunk's end, and reads the bypass flag there. A failed
+// seek or read, or part of a flag, is no flag; a stream that ends at `pos` and reads nothing there
+// with success holds none, which means off. Not to be called under the instance mutex.
+bool ReadBypassFlag(IBStream& stream, int pos, int32& bypass)
+{
+    bypass = 0;
     int64 reached = pos;
     if (stream.seek(pos, IBStream::kIBSeekSet, &reached) != kResultOk || reached != pos)
     {
@@ -69,17 +82,21 @@
     {
         return kInvalidArgument;
     }
-    const InstanceLock lock(plug->Mutex());
     ByteChunk chunk;
-    if (!plug->SaveState(&chunk))
-    {
-        return kResultFalse;
+    int32 bypass = 0;
+    {
+        // One hold for both, so the chunk and the flag belong to the same moment.
+        const InstanceLock lock(plug->Mutex());
+        if (!plug->SaveState(&chunk))
+        {
+            return kResultFalse;
+        }
+        bypass = host.IsBypassed() ? 1 : 0;
     }
     // Both parts are written whatever happens to the first; a stream that did not take them
     // holds no state the host could restore, and the host learns so.
     const bool chunkWritten = WriteWhole(*state, const_cast<uint8_t*>(chunk.GetBytes()), chunk.Size());
-    int32 bypass = host.IsBypassed() ? 1 : 0;
-    const bool flagWritten = WriteWhole(*state, &bypass, static_cast<int32>(sizeof bypass));
+    const bool flagWritten = WriteWhole(*state, &bypass, kFlagSize);
     return chunkWritten && flagWritten ? kResultOk : kResultFalse;
 }
 catch (...)
@@ -113,12 +130,15 @@
     {
         return kInvalidArgument;
     }
-    const InstanceLock lock(plug->Mutex());
     // A state is the plug-in's chunk and the bypass flag. A stream longer than that and one more
     // piece is not read to its end: a host's stream may be of any length.
-    ByteChunk current;
-    plug->SaveState(&current);
-    const int readLimit = current.Size() + static_cast<int>(sizeof(int32)) + kStateReadPiece;
+    int readLimit = kFlagSize + kStateReadPiece;
+    {
+        const InstanceLock lock(plug->Mutex());
+        ByteChunk current;
+        plug->SaveState(&current);
+        readLimit += current.Size();
+    }
     ByteChunk chunk;
     const bool wavelab = hostIsWavelab.load(std::memory_order_relaxed);
     bool streamLied = false;
@@ -151,6 +171,9 @@
         chunk.PutBytes(piece, numRead);
     }
 
+    // Held until the restored values are shown, but for a flag that the stream has to be asked for:
+    // when the bytes hold the flag, no block runs between the loaded values and their bypass state.
+    std::unique_lock<std::recursive_mutex> lock(plug->Mutex());
     const int pos = plug->LoadState(&chunk, 0);
     if (pos < 0 || streamLied)
     {
@@ -160,9 +183,20 @@
         return kResultFalse;
     }
     int32 bypass = 0;
-    if (!ReadBypassFlag(*state, chunk, pos, bypass))
+    const FlagPlace flag = FindBypassFlag(chunk, pos, bypass);
+    if (flag == FlagPlace::Nowhere)
     {
         return kResultFalse;
+    }
+    if (flag == FlagPlace::InStream)
+    {
+        // Blocks may run meanwhile, with the loaded values and the bypass state as it was.
+        lock.unlock();
+        if (!ReadBypassFlag(*state, pos, bypass))
+        {
+            return kResultFalse;
+        }
+        lock.lock();
     }
     host.SetBypass(bypass != 0);
     bypassValue.store(bypass != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
@@ -173,5 +207,12 @@
             gui->SetParameterFromPlug(i, plug->GetParam(i)->GetNormalized(), true);
         }
     }
+    lock.unlock();
+    if (flag == FlagPlace::InBytes)
+    {
+        // The reads may have gone past the flag: a stream that can seek is left just after it, as
+        // a read there would leave it.
+        state->seek(pos + kFlagSize, IBStream::kIBSeekSet, nullptr);
+    }
     return kResultOk;
 }
